Three of the SongNotes tests read a song with a single track, and each spells out the same steps before it can look at a note. They are not equally careful: the test for ticks past their range takes the first track without checking that there is one, so a reader regression could crash the test run instead of failing cleanly. Please remove the repetition so that these three tests state mainly what they expect of the notes, and are equally strict about the song being accepted and having exactly one track. No existing expectation may be lost.

Three tests here share one shape. NoteEndsAsPlayersHearThem, ChunkLengthBeyondTheFile and TicksPastTheirRangeEndTheTrack each build bytes, pass bytes.data() and bytes.size() to pitch::ReadSongNotes, assert that result.error is NotesError::None, and then reach through result.song.tracks for the notes. The expectation that distinguishes each test comes after that preamble, so a reader has to get past the same lines each time to find it.

The copies have also drifted apart. The first two assert that result.song.tracks.size() is 1 before they index it. TicksPastTheirRangeEndTheTrack goes straight from the error check to result.song.tracks[0].size(). If the reader ever accepted that file but returned no track, the index would be out of range on an empty vector, which is undefined behaviour rather than a reported failure. The test needs the same guard as the others, and one shared place for it keeps the three from drifting again.

I put the preamble into a helper, onlyTrackNotes, which takes the bytes and returns the notes of the single track. It returns them by value because the NotesResult is local to the helper, and a reference into it would dangle. Copying a handful of Note structs costs nothing that matters in a test. I prefer this to a gtest fixture: these tests share no state, only a sequence of calls, and the anonymous namespace already has a free function, oneNoteSong, for the building side.

The gtest fatal assertions need some care. ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ for the error and for the track count, and returns an empty vector when the count is not 1. A failed expectation still fails the test, but it no longer stops it at that point. The caller therefore has to cope with an empty vector. NoteEndsAsPlayersHearThem still reads notes[3].channel, so the comparison before that line must stay an ASSERT_EQ. The other two tests do not index the notes at all.

The second repetition is the run of endTick checks. NoteEndsAsPlayersHearThem asserts four notes and then compares notes[0] to notes[3] one at a time. A small endTicks function that collects the end tick of each note lets one vector comparison cover both the count and the values. It is just as strict, since vectors of different lengths are never equal, and a failure prints both lists together, which shows a shifted or missing note more clearly than separate index checks.

For the song in NoteEndsAsPlayersHearThem, the present lines accept exactly four notes ending at 48, 72, 272 and 272. The new comparison against {48, 72, 272, 272} accepts the same result and rejects the same deviations. If the reader returned only the first three notes, today's ASSERT_EQ on the size stops the test with 3 against 4; the new one stops it too, and shows {48, 72, 272} beside the expected list. The channel check on the last note stays as it is.

For the tick overflow test, the present expectation is one note ending at 16u * 0x0FFFFFFFu, which is 4294967280 and still fits in 32 bits. The new form compares endTicks with a vector holding that one value, so the count of 1 is still pinned. With an imagined result of no tracks, the present code indexes an empty vector; the new code reports a track count of 0 against 1 and then an empty list against the expected one. ChunkLengthBeyondTheFile keeps its check of one note and gains no expectation about where that note ends, because this is a cleanup.

Nothing outside these tests has to change. SongNotes.h declares pitch::Note with a std::uint32_t endTick, and it already includes the vector and cstdint headers that the helpers need. One visible difference is that an unexpected error or track count is now reported from a line inside the helper, sometimes followed by a second failure in the test itself. gtest still names the failing test, so I accept that in exchange for having the guard in one place.

@@ -14,6 +14,27 @@
 
 ByteVector oneNoteSong(const Track& track, int division = 96) {
     return testing_support::smf(1, division, {track});
+}
+
+// The notes of a song that must be accepted and hold exactly one track. The test fails
+// when it is refused or holds another number of tracks; without exactly one there are no notes.
+std::vector<pitch::Note> onlyTrackNotes(const ByteVector& bytes) {
+    const pitch::NotesResult result = pitch::ReadSongNotes(bytes.data(), bytes.size());
+    EXPECT_EQ(result.error, pitch::NotesError::None);
+    EXPECT_EQ(result.song.tracks.size(), 1u);
+    if (result.song.tracks.size() != 1u) {
+        return {};
+    }
+    return result.song.tracks[0];
+}
+
+// Where each note ends, in the order of the notes.
+std::vector<std::uint32_t> endTicks(const std::vector<pitch::Note>& notes) {
+    std::vector<std::uint32_t> ticks;
+    for (const pitch::Note& note : notes) {
+        ticks.push_back(note.endTick);
+    }
+    return ticks;
 }
 
 struct BadInput {
@@ -84,15 +105,8 @@
                                              .noteOn(24, 3, 64, 90)
                                              .noteOn(0, 3, 67, 80)
                                              .end(200));
-    const pitch::NotesResult result = pitch::ReadSongNotes(bytes.data(), bytes.size());
-    ASSERT_EQ(result.error, pitch::NotesError::None);
-    ASSERT_EQ(result.song.tracks.size(), 1u);
-    const auto& notes = result.song.tracks[0];
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].endTick, 48u);
-    EXPECT_EQ(notes[1].endTick, 72u);
-    EXPECT_EQ(notes[2].endTick, 272u);
-    EXPECT_EQ(notes[3].endTick, 272u);
+    const std::vector<pitch::Note> notes = onlyTrackNotes(bytes);
+    ASSERT_EQ(endTicks(notes), (std::vector<std::uint32_t>{48, 72, 272, 272}));
     EXPECT_EQ(notes[3].channel, 3);
 }
 
@@ -102,10 +116,7 @@
     const ByteVector body = Track().noteOn(0, 0, 60, 100).noteOff(10, 0, 60).end().body();
     const ByteVector chunk = Bytes().text("MTrk").u32(0xFFFFFFF0u).raw(body).bytes();
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    const pitch::NotesResult result = pitch::ReadSongNotes(bytes.data(), bytes.size());
-    ASSERT_EQ(result.error, pitch::NotesError::None);
-    ASSERT_EQ(result.song.tracks.size(), 1u);
-    EXPECT_EQ(result.song.tracks[0].size(), 1u);
+    EXPECT_EQ(onlyTrackNotes(bytes).size(), 1u);
 }
 
 // Deltas adding up past 2^32 ticks would wrap time and end a note before its start.
@@ -116,11 +127,7 @@
         track.meta(0x0FFFFFFF, 0x01, "x");
     }
     track.noteOff(0, 0, 60).noteOn(0, 0, 62, 100).end();
-    const ByteVector bytes = oneNoteSong(track);
-    const pitch::NotesResult result = pitch::ReadSongNotes(bytes.data(), bytes.size());
-    ASSERT_EQ(result.error, pitch::NotesError::None);
-    ASSERT_EQ(result.song.tracks[0].size(), 1u);
-    EXPECT_EQ(result.song.tracks[0][0].endTick, 16u * 0x0FFFFFFFu);
+    EXPECT_EQ(endTicks(onlyTrackNotes(oneNoteSong(track))), (std::vector<std::uint32_t>{16u * 0x0FFFFFFFu}));
 }
 
 TEST(SongNotes, MissingFileNamesIt) {
